The arc calculators present figures for arcs that cannot exist. The segment calculator accepts a central angle above 360° or an arc longer than the circumference, and can print a negative chord. The arch frame calculator accepts a negative angle or one above 360°, and prints a negative inner arc when the plates use up a segment or the segment count is negative. These inputs should produce an error message like the other invalid inputs, because the numbers are used for cutting steel. A full circle must stay valid, including an arc length rounded to four decimals.

The segment checks stop short of the upper limit of an arc. For option 1, `SegmentProblem` requires a positive radius and a non-negative angle, then asks `DmsProblem` about the minutes and seconds. For option 2 it requires only a positive radius and a non-negative arc length. Neither branch compares the input with a full turn, although option 3 just below does reject a chord longer than the diameter. The gap is therefore in these two branches, not in the formulas.

Option 1 with radius 10 and angle 400 shows the effect. Today the angle becomes about 6.9813 radians, the chord `2 * radius * sin(alpha / 2)` comes out as -6.8404, and the arc is 69.8132 on a circle whose circumference is about 62.83. With the new check the result is the message that “圆心角α” must not exceed 360°. Option 2 with radius 10 and arc length 100 has the same flaw: the angle is 10 radians and the chord is about -19.18. That input now gets a message about the circumference 2πR.

The arch frame calculation has the same hole, and a wider one. In chord mode it rejects a negative chord and one longer than the inner diameter, but in angle mode it relies on `DmsProblem` alone, which concerns minutes and seconds and not the range. An angle of -30 therefore passes through and gives negative lengths. An angle of 400 is worse in practice, because with radius 2, two segments and 10 mm plates the inner arc is about 6.961, which looks plausible although the whole frame would overlap itself.

Both calculators ask the same question about a D.MMSS central angle, so I want one helper, `CentralAngleProblem`, to answer it. `AzimuthProblem` from the common header is tempting, but it accepts directions in [0, 360) and would refuse exactly 360, which is a legitimate full circle here. The helper tests the sign first, then calls `DmsProblem`, then tests for more than 360. That order keeps the existing option 1 messages: a negative angle still gets the same text, and an angle with bad minutes still gets the `DmsProblem` text even if it is also too large.

The arc length limit needs more care than a plain comparison with 2πR. The calculator prints arc lengths with four decimals, so a user who computes the full circle of radius 1 gets 6.2832 and may well type it back into option 2. That value is larger than 6.283185, and a strict check would refuse the program's own output. I allow an excess of 0.0001, one unit of the last printed decimal. The allowance is absolute, so it is only generous for radii near that size, which do not matter for this kind of work.

An accepted excess should not leak into the results either. With radius 1 and arc 6.2832 the present `b / radius` gives an angle about three seconds of arc beyond 360°. Limiting `alpha` to `kTwoPi` makes such an input mean the full circle, and the chord, height, angle and areas then all follow from that one angle. `std::fmin` does this with the math header that the code already uses. Arcs shorter than the circumference keep the quotient they have today.

One more impossible arc arises after the frame inputs have been read. The inner arc of a segment is `R * alpha / n - 2 * t`, and nothing checks its sign. With radius 2, 180°, 200 segments and 20 mm plates, each segment has about 0.0314 m of arc and loses 0.04 m, so the box shows -0.009. A segment count of -2 also gives a negative arc. Testing `li < 0` right after the calculation catches both causes, and the message mentions both the count and the plate thickness.

That second failure point needs the same treatment as the first: the message in `outerArc` and every other result emptied. Copying the chain of assignments would invite the two to drift apart, so I move it into `FrameFailure` and return it from both places. One consequence is that the two bending heights are also emptied when a segment has no arc left, even though they depend only on the radius and the wheel spacing. That matches how the frame's other errors behave.

The zero cases deserve attention. A zero angle stays acceptable, as a zero chord is, and with zero plate thickness the inner arc is exactly 0 and passes. A zero angle with real plates now fails, because its arc is negative. A count of 0 still becomes 1 before the division. An ordinary frame with radius 2, 180°, two segments and 10 mm plates still has an inner arc of 3.122.

Tests should pin both sides of each limit. For option 1, 360 is accepted and 400 is refused. For option 2 with radius 1, 6.2832 gives the full circle and 6.29 is refused. For the frame, angles of -30 and 400, a count of -2 and the 200-segment example should each set `error`, repeat it in `outerArc` and leave the other boxes empty. The screen and the command line both use these result structures, so they probably display the new messages without any change, but that still has to be checked.

@@ -15,6 +15,34 @@
 std::optional<std::string> Angle(double radians) {
   if (!std::isfinite(radians)) return std::nullopt;
   return RadiansToText(radians);
+}
+
+// Arc lengths are printed with 4 decimals, so a full circle typed back from a
+// result may exceed 2πR by the rounding: one unit of the last decimal is allowed.
+constexpr double kArcTolerance = 0.0001;
+
+bool ExceedsFullCircle(double arc, double radius) { return arc > kTwoPi * radius + kArcTolerance; }
+
+// The message for a D.MMSS central angle that no arc of a circle has: negative,
+// with minutes or seconds out of range, or beyond 360°; empty for a valid one.
+std::string CentralAngleProblem(double dms) {
+  const std::string field = "圆心角α";
+  if (!(dms >= 0)) return "“" + field + "”不能为负数！";
+  const std::string problem = DmsProblem(dms, field);
+  if (!problem.empty()) return problem;
+  if (dms > 360) return "“" + field + "”不能大于360°！";
+  return {};
+}
+
+// The result for inputs that make no frame: the message in the first box, the
+// others emptied.
+ArchFrameResult FrameFailure(const std::string& message) {
+  ArchFrameResult r;
+  r.error = message;
+  r.outerArc = message;
+  r.outerChord = r.outerHeight = r.innerArc = r.innerChord = r.innerHeight = r.height1m = r.heightWheel =
+      std::string();
+  return r;
 }
 }  // namespace
 
@@ -57,12 +85,11 @@
   switch (option) {
     case 1:
       if (!(a > 0)) return name(0) + "必须大于0！";
+      return CentralAngleProblem(b);
+    case 2:
+      if (!(a > 0)) return name(0) + "必须大于0！";
       if (!(b >= 0)) return name(1) + "不能为负数！";
-      if (!DmsProblem(b, "圆心角α").empty()) return DmsProblem(b, "圆心角α");
-      return {};
-    case 2:
-      if (!(a > 0)) return name(0) + "必须大于0！";
-      if (!(b >= 0)) return name(1) + "不能为负数！";
+      if (ExceedsFullCircle(b, a)) return "弧长l不能大于圆周长2πR！";
       return {};
     case 3:
       if (!(a > 0)) return name(0) + "必须大于0！";
@@ -105,7 +132,8 @@
       break;
     case 2:
       radius = a;
-      alpha = b / radius;
+      // An arc rounded up past the circumference is the full circle.
+      alpha = std::fmin(b / radius, kTwoPi);
       r.b3 = Fixed(2 * radius * std::sin(alpha / 2), 4);
       r.b4 = Fixed(radius - radius * std::cos(alpha / 2), 4);
       r.b5 = Angle(alpha);
@@ -157,13 +185,8 @@
   else if (in.chordMode && !(second >= 0 && second <= 2 * R))
     r.error = "“圆心弦高”（整榀拱架的弦长）不能为负数，也不能大于内弧直径2R！";
   else if (!in.chordMode)
-    r.error = DmsProblem(second, "圆心角α");
-  if (!r.error.empty()) {
-    r.outerArc = r.error;
-    r.outerChord = r.outerHeight = r.innerArc = r.innerChord = r.innerHeight = r.height1m = r.heightWheel =
-        std::string();
-    return r;
-  }
+    r.error = CentralAngleProblem(second);
+  if (!r.error.empty()) return FrameFailure(r.error);
   const double alpha = in.chordMode ? 2 * ArcSin(second / 2 / R) : DmsToRadians(second);
   double n = TextToNumber(in.segments);
   if (n == 0) n = 1;
@@ -172,7 +195,9 @@
   const double H = TextToNumber(in.beamHeight) / 1000;
 
   const double li = R * alpha / n - 2 * t;  // inner arc of a segment less two plates
-  const double half = li / R / 2;           // half the segment's central angle
+  // Too many segments or too thick plates leave no arc; a negative count never has one.
+  if (li < 0) return FrameFailure("节数n或板厚t不合适：每节内弧长扣除两块板厚后为负数！");
+  const double half = li / R / 2;  // half the segment's central angle
   r.innerArc = Fixed(li, 3);
   r.innerChord = Fixed(2 * R * std::sin(half), 3);
   r.innerHeight = Fixed(R - R * std::cos(half), 3);
